The paint timing test repeats its setup figures by hand. The entry count stands in the loop, the size assertion and the printed heading. The number 40 means both entries per row and the entry's side. The texture's file name is typed separately in the mapping text and in the opening steps. Changing the workload therefore takes several matching changes, and a missed one can print a wrong heading or measure the wrong picture. Let each of these facts be stated once, and let the two write-and-open sequences share their steps. The generated mapping, the checks and the printed text must stay as they are.

This test prints figures for a person to read, so its setup has to be what the heading says it is. Today that setup is spread over literals that must agree. `ManyEntries` loops to 2000, the assertion compares `colNames().size()` with `2000u`, and the heading has "2000 entries shown" inside its format string. If I try 500 entries and change the loop, the assertion stops me. Once I correct the assertion, however, nothing reminds me of the heading, which still claims 2000.

The number 40 is worse, because it carries two meanings. In `k % 40` and `k / 40` it is the number of entries in a row, while in `left + 40` and `top + 40` it is the side of an entry. Suppose I want 20 entries per row and change only the remainder. Entry 20 then gets left 4 and top 3, exactly where entry 0 sits, so pairs of entries lie on top of each other. The count is still right, and the assertions on the count and on `showEntries()` do not notice.

The texture's name is a third silent link. The mapping text says `Texture = big.tga`, and the test separately writes and opens `big.tga`. The editor has `IsOnOpenTexture`, which compares an entry's Texture with the open texture, and the overlay probably draws just the entries that match. If the two names drifted apart, the mapping would still load 2000 entries and the run would probably time a canvas without outlines.

I therefore give the file name, the entry count, the entries per row and the entry side one constant each, next to the texture dimensions, which are already named that way. The factors 48 and 42 are really the side plus a gap, so I write them as `kEntrySide + 8` and `kEntrySide + 2`. This way a different side keeps the gaps instead of making neighbours overlap. The gaps and the starting offsets 4 and 3 stay as literals, since each is used once in the code and a name would add little.

The values do not move. For `k = 41` the present lines give left 1 * 48 + 4 = 52 and top 1 * 42 + 3 = 45, with right 92 and bottom 85. The new lines give 1 * (40 + 8) + 4 = 52 and 1 * (40 + 2) + 3 = 45, and adding `kEntrySide` gives 92 and 85 again. The Texture line still reads `big.tga` between the same line ends, so the mapping text is the same byte for byte and new figures remain comparable with earlier ones.

The other repetition is in the test body. Both files go through the same three steps: write the file, queue its path as the next open answer, send the command. Each path is also built twice. A local lambda that takes the name, the contents and the command does this once and builds the path once. Its contents parameter is `const auto&`, because the texture is a `Bytes` and the mapping is a `std::string`, and `WriteFileBytes` has an overload for each. `WriteBytes` merely forwards to the `Bytes` overload, so dropping it here loses nothing. The texture is still opened before the mapping is.

I considered building the blocks with `MappingDocument::BlockLines`, which would remove the handwritten INI text as well. It is documented as giving eight lines per entry, whereas this text has seven, so the measured input would change. It would also feed the editor text made by its own writer. A cleanup should not do either, so I keep the text here.

The existing checks already pin down what matters: the assertion on the number of names now compares with `kEntryCount`, cast to `std::size_t` to avoid a signed comparison, and `showEntries()` is still asserted right after it. The heading takes the count through `%d` and prints the same sentence for 2000. One limit remains: a larger side or count can push entries past the texture's edge, so whoever changes them still has to check that they fit.

@@ -27,16 +27,26 @@
 constexpr int kTextureWidth = 1984;
 constexpr int kTextureHeight = 2117;
 
-// 2,000 entries of 40 x 40 texels in rows of 40, each named, all on the texture.
+// The texture's file name, which every entry gives as its Texture.
+constexpr char kTextureFile[] = "big.tga";
+
+// The entries: squares of kEntrySide texels, kEntriesPerRow to a row.
+constexpr int kEntryCount = 2000;
+constexpr int kEntriesPerRow = 40;
+constexpr int kEntrySide = 40;
+
+// The mapping file's text: kEntryCount entries, each named, all on the texture, with 8 texels
+// between columns and 2 between rows.
 std::string ManyEntries() {
     std::string ini;
-    for (int k = 0; k < 2000; ++k) {
-        const int left = (k % 40) * 48 + 4;
-        const int top = (k / 40) * 42 + 3;
-        ini += "MappedImage Icon" + std::to_string(k) + "\r\n  Texture = big.tga\r\n  TextureWidth = " +
+    for (int k = 0; k < kEntryCount; ++k) {
+        const int left = (k % kEntriesPerRow) * (kEntrySide + 8) + 4;
+        const int top = (k / kEntriesPerRow) * (kEntrySide + 2) + 3;
+        ini += "MappedImage Icon" + std::to_string(k) + "\r\n  Texture = " + kTextureFile +
+               "\r\n  TextureWidth = " +
                std::to_string(kTextureWidth) + "\r\n  TextureHeight = " + std::to_string(kTextureHeight) +
                "\r\n  Coords = Left:" + std::to_string(left) + " Top:" + std::to_string(top) +
-               " Right:" + std::to_string(left + 40) + " Bottom:" + std::to_string(top + 40) +
+               " Right:" + std::to_string(left + kEntrySide) + " Bottom:" + std::to_string(top + kEntrySide) +
                "\r\n  Status = NONE\r\nEnd\r\n";
     }
     return ini;
@@ -75,20 +85,23 @@
     window.show();
     PumpFor(20);
     const auto command = [&](ui::Command c) { SendMessageW(window.hwnd(), WM_COMMAND, CommandId(c), 0); };
-    WriteBytes(temp / "big.tga", GradientTga24(kTextureWidth, kTextureHeight));
-    ui.openAnswers.push_back((temp / "big.tga").string());
-    command(ui::Command::FileOpen);
-    WriteFileBytes(temp / "icons.ini", ManyEntries());
-    ui.openAnswers.push_back((temp / "icons.ini").string());
-    command(ui::Command::FileOpenMapping);
-    ASSERT_EQ(window.editor().colNames().size(), 2000u);
+    // Writes a file into the temporary folder and opens it with the given command.
+    const auto writeAndOpen = [&](const std::string& name, const auto& contents, ui::Command openCommand) {
+        const auto path = temp / name;
+        WriteFileBytes(path, contents);
+        ui.openAnswers.push_back(path.string());
+        command(openCommand);
+    };
+    writeAndOpen(kTextureFile, GradientTga24(kTextureWidth, kTextureHeight), ui::Command::FileOpen);
+    writeAndOpen("icons.ini", ManyEntries(), ui::Command::FileOpenMapping);
+    ASSERT_EQ(window.editor().colNames().size(), static_cast<std::size_t>(kEntryCount));
     ASSERT_TRUE(window.editor().showEntries());
     PumpFor(100);
 
     HWND hwnd = window.hwnd();
     RECT client;
     GetClientRect(hwnd, &client);
-    std::printf("texture %d x %d, 2000 entries shown, client %ld x %ld\n", kTextureWidth, kTextureHeight,
+    std::printf("texture %d x %d, %d entries shown, client %ld x %ld\n", kTextureWidth, kTextureHeight, kEntryCount,
                 client.right, client.bottom);
     std::printf("zoom   full repaint   one scroll step (16 px down / up)   milliseconds, median\n");
     for (const int percent : {100, 400, 1600}) {
